In the player panel, "Change Player Photo" is the only way to set a photo. The picture has to exist as a file and be found through the chooser, and cancelling keeps the present photo, so a wrong photo can be replaced but not taken off. Where the player can be edited, the picture should accept a dropped .gif or .jpg file or dropped image data. A right-click on it should offer changing, pasting or removing the photo, and a tool tip should say so. Read-only screens keep a plain picture, and an unusable drop or paste must leave the photo alone.

The photo has one way in today. `newPhoto_actionPerformed` asks `ImageFileChooser` for a path and treats an empty path as a cancelled choice, so the present photo stays. `loadPhoto` reads the file, stores the image with `PictureImages::setPhoto` and repaints the picture. None of these steps can produce a player without a photo once one has been set, although `setPhoto` accepts a null image and its header says that this clears the photo.

The two gaps belong together, because both concern what the user can do with the picture itself. I want the picture to accept a drop and to carry a small menu with three commands: change, paste and remove. The existing button stays as it is, and the menu's first entry runs the same slot under the same caption. That is why the caption becomes one constant that both of them use.

The class header stays fixed, so I cannot override `dragEnterEvent` or add private slots. The natural fit is a helper `QObject` in the anonymous namespace that filters the picture's events. It needs no `Q_OBJECT`, because it declares no signals or slots. Its parent is the picture, so it goes away with it. From the panel it needs only `loadPhoto` and `newPhoto_actionPerformed`, and both are public.

I considered hanging all of this on the whole photo group, so that the button's area would count too. The button probably tracks mouse presses for its own drawing, and a popup that opens on a right press could leave it looking pressed. Watching the picture alone avoids that question, and it also matches the tool tip, which says "here". The cost is that paste and remove are mouse commands for now.

Drag data and clipboard data both arrive as `QMimeData`, so one function, `photoKind`, judges both. If any URL is a local file, the offer counts as files: exactly one file ending in .gif or .jpg, in any letter case, is usable, and anything else is refused. Those are the endings that the chooser accepts. Only without a local file does image data count. The order matters, because some file managers add a picture of the file's icon to the data, and a dropped document must not turn into a portrait of its icon. A picture dragged from a web page has a remote URL and usually image data as well, so it is taken as an image.

Take a drop of `/tmp/photo.JPG`. Under the present lines the picture gives no answer to the drag, and the user has to press the button and find the file again. Under the new lines `photoKind` returns `PhotoKind::File`, the drag is accepted as a copy, and `loadPhoto` receives that path. With `/tmp/notes.txt`, or with two .jpg files at once, it returns `PhotoKind::None`, the event is ignored and the photo is untouched.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file. The helper therefore sets `Qt::CopyAction` explicitly and refuses a source that does not allow copying. Drag enter, drag move and drop go through the same answer, so the cursor never promises something that the drop then refuses.

Timing matters as well. `loadPhoto` can show "File Error", probably as a modal box, and opening one inside a drop handler could keep the source program waiting. The path is therefore copied out of the mime data, which is only safe to use during the event, and `loadPhoto` runs from a zero-length timer whose context is the helper. If the panel is closed first, the call simply does not happen. Image data needs no message, so it is stored at once.

One trap follows directly from `setPhoto` clearing on a null image. `hasImage` can be true for data that then fails to decode, and passing that result on would silently remove the photo. The image case therefore returns without storing when the decoded image is null. Only the Remove command passes a null image on purpose.

Storing and repainting is now needed in three situations: a loaded file, image data and removal. I move it into `storePhoto`, which writes to the player that the picture holds and hands the same pointer back for the repaint. That relies on the picture and the panel sharing one object, which `CopyPlayer` ensures by handing `Player` over on each refill, so I state the dependency in its comment. I avoid calling `CopyPlayer` after a photo change. It would refill every text field and could wipe text that is typed but not yet stored.

The menu is built afresh each time it opens, so the enabled states reflect that moment. Paste is enabled when the clipboard holds something that `photoKind` accepts, and Remove when the player has a photo. The clipboard may change while the menu is open, so the paste command judges it again when it is chosen. I use `popup` with `Qt::WA_DeleteOnClose` instead of a menu on the stack with `exec`, because the panel could be destroyed during a nested event loop.

The helper is created in `setFormat`, under `form.editable`, where the other editing widgets are already switched on and off. A view screen or a printed page therefore gets no drop target, menu or tool tip. Dialogs should see nothing new: the photo changes in the panel's own copy, as it does through the button, and the dialog still decides what to do with that copy.

Pasted screenshots go through the same `setPhoto` as files, which scales to exactly 83 x 100 according to its header. A wide picture will look squeezed, just as a wide file does today. Cropping would be a separate decision that should cover files too, so I leave it out.

A test should send a drop event with one .jpg URL to an editable panel's picture, let the event loop run, and expect the copy to have a photo. It should also show that a .txt URL, two URLs and a move-only source are ignored and keep the present photo. Further cases are image data stored at once, Remove leaving `hasPhoto` false, Remove disabled without a photo, and a view panel whose picture does not accept drops. One more is worth pinning down: after `changePlayer`, a drop must reach the new copy and leave the old one alone.

@@ -4,6 +4,10 @@
  * edited text field goes the other way on losing focus: PlayerPanelRules stores the text in the
  * copy, then CopyPlayer reads the copy back, so the screen shows what was really stored. The
  * copying flag stops the check box and radio buttons from treating that refill as a user's edit.
+ *
+ * The photo has no field of its own. The button reads it from a file, and where the mode allows
+ * edits PhotoInput lets the user drop a photo on the picture, or paste or remove one from the
+ * picture's menu. All of these change the same private copy.
  */
 #include "golf/screens/players/StandardPlayer.h"
 
@@ -19,11 +23,64 @@
 #include "golf/ui/widgets/StandardRadioButton.h"
 #include "golf/ui/widgets/StandardTextField.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace golf {
 
 namespace {
+
+// The button and the picture's menu offer the same command, so they share its caption.
+constexpr char CHANGEPHOTO[] = "Change Player Photo";
+
+// How a drag or the clipboard offers a photo: as one image file, as image data, or not at all.
+enum class PhotoKind { None, File, Image };
+
+// The endings that ImageFileChooser accepts, in any letter case.
+bool isPhotoFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+}
+
+// Local files are judged as files only. Some file managers add a picture of the file's icon, and
+// that must not become the photo when the file itself is of no use. A picture dragged from a web
+// page has a remote URL, so its image data counts.
+PhotoKind photoKind(const QMimeData *data)
+{
+    if (!data)
+        return PhotoKind::None;
+    const QList<QUrl> urls = data->urls();
+    const bool localFiles
+        = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (localFiles) {
+        const bool usable = urls.size() == 1 && isPhotoFile(urls.first().toLocalFile());
+        return usable ? PhotoKind::File : PhotoKind::None;
+    }
+    return data->hasImage() ? PhotoKind::Image : PhotoKind::None;
+}
+
+// Writes the photo to the player that the picture holds, which is the panel's working copy. A null
+// image removes the photo. The picture gets the same pointer back only for its repaint; the text
+// fields are left alone, as they may hold text that is not stored yet.
+void storePhoto(StandardPlayerPicture *picture, const QImage &image)
+{
+    const GolfPlayerPtr player = picture->getPlayer();
+    PictureImages::setPhoto(*player, image);
+    picture->changePlayer(player);
+}
 
 // The parent widget owns the label, so callers may drop the returned pointer, as jbInit does for
 // its fixed captions.
@@ -40,6 +97,100 @@
     f->setBounds(r);
     return f;
 }
+
+// Makes the picture a place to edit the photo: it takes a dropped photo and shows a menu to change,
+// paste or remove one. It filters the picture's events, and the picture owns it.
+class PhotoInput : public QObject
+{
+public:
+    PhotoInput(StandardPlayer *panel, StandardPlayerPicture *picture)
+        : QObject(picture)
+        , panel(panel)
+        , picture(picture)
+    {
+        picture->setAcceptDrops(true);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (answer(drop))
+                take(drop->mimeData());
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a usable photo, always as a copy: a file manager that proposes a move could delete
+    // the user's file once the move is accepted.
+    static bool answer(QDropEvent *drop)
+    {
+        const bool wanted = drop->possibleActions().testFlag(Qt::CopyAction)
+            && photoKind(drop->mimeData()) != PhotoKind::None;
+        if (wanted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        return wanted;
+    }
+
+    void take(const QMimeData *data)
+    {
+        switch (photoKind(data)) {
+        case PhotoKind::File: {
+            // loadPhoto may show "File Error", which must not hold up the program the file was
+            // dragged from. It waits until the drop is over; the data is gone by then, so the path
+            // is copied now.
+            const QString path = data->urls().first().toLocalFile();
+            QTimer::singleShot(0, this, [this, path] { panel->loadPhoto(path); });
+            break;
+        }
+        case PhotoKind::Image: {
+            // Data that cannot be decoded gives a null image, and storing that would remove the
+            // present photo.
+            const QImage image = qvariant_cast<QImage>(data->imageData());
+            if (!image.isNull())
+                storePhoto(picture, image);
+            break;
+        }
+        case PhotoKind::None:
+            break;
+        }
+    }
+
+    // The menu is built each time it opens, so its entries fit the clipboard and the player of that
+    // moment. The clipboard can still change while it is open; take judges it again.
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(
+            QString::fromUtf8(CHANGEPHOTO), panel, &StandardPlayer::newPhoto_actionPerformed);
+        QAction *paste = menu->addAction(QStringLiteral("Paste Player Photo"), this,
+            [this] { take(QGuiApplication::clipboard()->mimeData()); });
+        paste->setEnabled(photoKind(QGuiApplication::clipboard()->mimeData()) != PhotoKind::None);
+        QAction *removal = menu->addAction(
+            QStringLiteral("Remove Player Photo"), this, [this] { storePhoto(picture, QImage()); });
+        removal->setEnabled(picture->getPlayer()->hasPhoto());
+        menu->popup(at);
+    }
+
+    StandardPlayer *panel;
+    StandardPlayerPicture *picture;
+};
 
 } // namespace
 
@@ -68,7 +219,7 @@
 
     photoPanel = new StandardPlayerPicture(photoGroup);
     photoPanel->move(9, 6);
-    newPhoto = new StandardButton(QStringLiteral("Change Player Photo"), photoGroup);
+    newPhoto = new StandardButton(QString::fromUtf8(CHANGEPHOTO), photoGroup);
     newPhoto->setBounds(94, 27, 159, 20);
     // The name label and field share their area with the photo button, and sexLabel below has the
     // same bounds as the Male button. They can overlap because setFormat shows either the editing
@@ -162,6 +313,12 @@
     for (StandardTextField *text : { firstName, surname, Telephone, Email })
         text->setEditable(form.editable);
     address->setEditable(form.editable);
+    // Without a PhotoInput the picture refuses drops and has no menu, as a read-only screen needs.
+    if (form.editable) {
+        photoPanel->setToolTip(
+            QStringLiteral("Drop a photo here, or right-click to change, paste or remove it"));
+        new PhotoInput(this, photoPanel);
+    }
     setSize(form.size.width(), form.size.height());
 }
 
@@ -210,7 +367,7 @@
     Handicap->setEnabled(PlayerPanelRules::handicapEditable(*Player));
     Handicap->setText(PlayerPanelRules::handicapText(*Player));
     // The picture shares this pointer, so it has to be handed over again whenever changePlayer has
-    // replaced the copy.
+    // replaced the copy. storePhoto relies on this too: it writes to the player the picture holds.
     photoPanel->changePlayer(Player);
     // Any value other than FEMALE checks Male, so one of the two buttons is set after each refill.
     const bool female = Player->getSex() == GolfPlayer::FEMALE;
@@ -277,6 +434,7 @@
     CopyPlayer();
 }
 
+// Runs for the button and for the same command in the picture's menu.
 void StandardPlayer::newPhoto_actionPerformed()
 {
     // An empty path means no file was chosen, and the present photo stays.
@@ -291,9 +449,7 @@
     const std::optional<QImage> image = ImageFileChooser::openImage(path, frame, *this);
     if (!image)
         return false;
-    PictureImages::setPhoto(*Player, *image);
-    // The pointer is the same as before; the call is made for its repaint.
-    photoPanel->changePlayer(Player);
+    storePhoto(photoPanel, *image);
     return true;
 }
 
